When the program owning the clipboard exits before it answers the probe, the probe waits out its whole time limit and then reports a silent owner. It should stop waiting once the owner's window is gone, and report no owner if nobody owns the clipboard by then.

QueryClipboardOffer sends the TARGETS request and hands over to WaitForNotify, which reacts to one kind of event, a SelectionNotify for the probe window, and frees the rest. If the owner's window is destroyed after the request has gone out, that notify never comes. The wait then lasts until the deadline, and the offer is marked osSilent. That is wrong in substance, because a program that hangs and a clipboard without an owner are different states, and TClipboardOffer already has osNoOwner for the second.

The X server can report the destruction itself. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window, before the conversion is requested, puts a DestroyNotify into the queue that WaitForNotify already drains. This is the only window on which the probe selects such events, so the event type alone identifies the case. Only asking for the owner again at the deadline would correct the state but keep the pointless wait. I still ask again after a failed wait, because a destroyed window does not prove that the selection is free: another program may have taken it meanwhile. In that case the result stays osSilent, only sooner.

Take a timeoutMs of 1000 and an owner whose window is destroyed 50 ms after the request. Today the call returns after about 1000 ms with osSilent. With the change it returns shortly after the 50 ms with osNoOwner, provided nobody else has taken the selection. An owner that keeps its window and the selection but never answers still gives osSilent at the deadline, which the existing AskNow test expects. An owner that gives up the selection without destroying its window is waited for until the deadline, but is then reported as osNoOwner.

If the window disappears before the event mask is set, the server sends an error, which the loop frees like any other unrelated event. If the owner answers and then exits, the SelectionNotify is queued first and still wins. A broken connection remains osUnknown, since that check comes before the new owner reply is looked at. A test should destroy a silent owner's window during a query with a long limit, and check both for osNoOwner and for a return well before that limit.

@@ -56,25 +56,30 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Waits for the SelectionNotify of window; false when the time ran out or
-// the connection broke. *property gets the property named in it.
+// Waits for the SelectionNotify of window; false when the time ran out, the
+// owner's window was destroyed or the connection broke. *property gets the
+// property named in the notify.
 bool WaitForNotify(xcb_connection_t* c, xcb_window_t window, const QDeadlineTimer& deadline,
                    xcb_atom_t* property)
 {
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
-        // Queued events are drained first; anything but a SelectionNotify for this window is freed
-        // and dropped.
+        // Queued events are drained first; anything but a SelectionNotify for this window or a
+        // DestroyNotify is freed and dropped.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // Masking with 0x7F clears the bit X sets on events delivered through SendEvent, which
             // is how a selection owner sends its notify.
             const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                                 reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
+            // Structure events are selected on the owner's window only, so this is its end.
+            const bool ownerGone = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY;
             if (notify)
                 *property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
             std::free(event);
             if (notify)
                 return true;
+            if (ownerGone)
+                return false;
         }
         if (xcb_connection_has_error(c))
             return false;
@@ -170,13 +175,23 @@
     // the notify and the property.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Tells the wait when the owner's window is destroyed, after which no answer can come.
+    const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner.p->owner, XCB_CW_EVENT_MASK, &ownerEvents);
     xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     xcb_atom_t answered = XCB_ATOM_NONE;
     if (!WaitForNotify(c, window, deadline, &answered)) {
-        // A broken connection is reported as osUnknown; an owner that did not answer in time as
-        // osSilent.
-        offer.State = xcb_connection_has_error(c) ? TClipboardOffer::osUnknown : TClipboardOffer::osSilent;
+        // A broken connection is reported as osUnknown, a clipboard that has lost its owner
+        // meanwhile as osNoOwner, and one still owned but without an answer as osSilent.
+        TReply<xcb_get_selection_owner_reply_t> current{
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr)};
+        if (xcb_connection_has_error(c))
+            offer.State = TClipboardOffer::osUnknown;
+        else if (current.p && current.p->owner == XCB_WINDOW_NONE)
+            offer.State = TClipboardOffer::osNoOwner;
+        else
+            offer.State = TClipboardOffer::osSilent;
         return offer;
     }
     offer.State = TClipboardOffer::osAnswered;
